A host may set the camera's DateTime with a UTC offset, such as "20240110T013000+0200", but the capture clock ignores the offset. The picture is then dated with the host's local time, although capture times are meant to be UTC. The clock also accepts dates that do not exist, such as 31 February, and loosely spaced text.

A capture should carry the UTC moment the host named. Text that does not begin with a real date and time written as "YYYYMMDDThhmmss" should give the current time instead. Plain times, fractions of a second and unrecognised endings should read as they do today.

CaptureClock decides what time a picture carries. When a host has changed DateTime, it reads the setting as a PTP string and runs one sscanf over it. If seven fields come back and pass the range checks, they become the CaptureTime. Otherwise it returns the present moment through CaptureTimeFromUnix.

The first problem is the end of the text. The condition only asks for text.size() >= 15, and the format stops after the seconds, so everything from the sixteenth character on is dropped. A PTP DateTime may continue there with a fraction of a second and then with "Z" or an offset such as "+0200". Dropping the fraction costs nothing, because CaptureTime has no field for it. Dropping the offset changes the moment being named.

This matters because CaptureTime is defined as a UTC calendar time, and the image, its EXIF and its ObjectInfo all state it. The fallback in CaptureClock already follows that rule, since it converts std::time to UTC. So one camera can date a picture in UTC before a host sets the clock, and in that host's local time afterwards.

Take "20240110T013000+0200". Under the present code the scan yields 2024, 1, 10, 'T', 1, 30 and 0, every check passes, and the picture is dated 2024-01-10 01:30:00. The host named a moment two hours earlier in UTC, 2024-01-09 23:30:00. With the offset applied, the clock returns that value, and the date moves back a day along with the hour.

The second problem is the day check, which is day <= 31 whatever the month. "20240231T120000" therefore passes and produces 31 February, a date that software reading the EXIF cannot interpret. It also stands in the way of the offset. UnixFromCaptureTime only promises a result for a valid calendar time, so I have to know the date is real before I do arithmetic on it. With a proper month length, this text is rejected and the clock falls back to the current time, as it already does for a month of 13.

The third problem is sscanf itself. The conversion "%2u" skips white space and accepts fewer digits than its width, so "2024 1 2T030405" is 15 characters long and reads as 2 January 2024. Once the clock has to look for an offset right after the seconds, it needs to know exactly where the seconds end. I therefore want digits at fixed positions: FixedDigits reads an exact count of decimal digits from a given index and refuses anything else.

I split the work into two readers. ReadCalendarTime takes the first fifteen characters and either fills a CaptureTime or refuses. ZoneOffset looks only at what follows, and returns how many seconds the named zone is ahead of UTC. CaptureClock then subtracts that offset from the Unix time and converts back. Going through UnixFromCaptureTime and CaptureTimeFromUnix means that day, month and year carries need no code here, and both functions are already declared for this purpose.

Adjusting the hour and minute fields by hand would be the alternative. It would need its own borrow across midnight, month ends and leap years, which duplicates what the conversion does. Extending the sscanf format with an optional sign and four more digits does not work well either, because it keeps the loose spacing and gives no clear answer when only part of the offset is present.

An ending that is neither "Z" nor a well-formed offset needs a decision. I could refuse the whole text, but DateTime takes any text, so by the time of a capture the host has already been told that its value was accepted. The date itself is still readable, and today such an ending is simply ignored. I keep that: ZoneOffset returns 0 for "Z", for no ending, and for anything it does not recognise, including "+0299" with its 99 minutes. Only a sign and exactly four digits at the very end of the text, with hours up to 23 and minutes up to 59, count as an offset.

When the offset is 0, CaptureClock returns the calendar time directly, without converting it. The common form, which hosts send with no ending at all, therefore gives exactly the fields it gives now.

The edges of the year range are covered by the conversion. "19700101T003000+0200" names a moment before 1970, and CaptureTimeFromUnix is documented to return 1970-01-01 00:00:00 for such times. At the other end, a negative offset late on 31 December 9999 stops at that day's last second. Neither case can produce a year outside what CaptureTime allows.

Two bounds need care in the helpers. DaysInMonth indexes a table with the month, so the month has to be checked before it is called; the order of the conditions in ReadCalendarTime ensures that. The 'T' at index 8 is tested last, after the seconds at indices 13 and 14 have been read, so the text is known to be long enough. ZoneOffset relies on the same fact, and its comment says so.

Both CaptureClock and ImageSizeSetting fetch a string setting with the same steps: Value, a WireReader, then ReadPtpString. Since I am rewriting the first, I move those steps into TextSetting and let both use it. The size parsing keeps its own sscanf and its limits, so a text like "640x480" still selects the same size. The comment at the top of the file has to describe the offset as well, since it now says only that the picture carries the date and time a host set.

A test should set DateTime through the settings, make a picture and compare its capture_time. The useful cases are a plain time, the same time with "Z" and with ".5", an offset on each side of UTC that crosses midnight, and ".5+0200" together. It should also include 29 February in 2024 and in 2023: the first is kept, while the second falls back to the current time. Since that fallback reads the real clock, the test should check that the result lies between the times taken before and after the call, rather than expect a fixed value.

@@ -11,13 +11,18 @@
 //
 // The EXIF carries the exposure settings (ExposureTime, FNumber,
 // ExposureIndex as ISO, WhiteBalance, ExposureProgramMode) and the date
-// and time a host set in DateTime (else the time now).
+// and time a host set in DateTime (else the time now). Capture times are
+// UTC: a DateTime that ends in an offset ("20240110T013000+0200") is
+// converted, one without an offset is taken as it stands. A DateTime that
+// does not start with a real date and time is not used: the picture then
+// carries the time now.
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <exception>
 #include <string>
 
+#include "ptpcam/images/capture_time.h"
 #include "ptpcam/images/image_maker.h"
 #include "ptpcam/ptp_codes.h"
 #include "ptpcam/ptp_string.h"
@@ -39,6 +44,18 @@
     std::uint32_t height = 0;
 };
 
+// The text of the string setting `code`; false when the camera has no such
+// setting or its value is not a PTP string.
+bool TextSetting(const CameraState &state, std::uint16_t code, std::string *text)
+{
+    std::vector<std::uint8_t> value;
+    if (!state.settings().Value(code, &value)) {
+        return false;
+    }
+    WireReader reader(value.data(), value.size());
+    return ReadPtpString(reader, text);
+}
+
 // The size the image-size setting names: its first two elements, height
 // and width, when both are within what the maker makes.
 bool SettingSize(const CameraState &state, Size *size)
@@ -65,17 +82,12 @@
 // The size the standard ImageSize setting names: "WIDTHxHEIGHT".
 bool ImageSizeSetting(const CameraState &state, Size *size)
 {
-    std::vector<std::uint8_t> value;
     std::string text;
-    if (!state.settings().Value(kPropImageSize, &value)) {
-        return false;
-    }
-    WireReader reader(value.data(), value.size());
     unsigned long width = 0;
     unsigned long height = 0;
     char x = 0;
     char rest = 0;
-    if (!ReadPtpString(reader, &text) ||
+    if (!TextSetting(state, kPropImageSize, &text) ||
         std::sscanf(text.c_str(), "%lu%c%lu%c", &width, &x, &height, &rest) != 3 || x != 'x' ||
         width == 0 || height == 0 || width > kMaxImageSide || height > kMaxImageSide) {
         return false;
@@ -108,6 +120,32 @@
         number = (number << 8) | value[i];
     }
     return number;
+}
+
+// The number that exactly `count` decimal digits of `text` from `at` spell;
+// false when one of them is missing or is not a digit.
+bool FixedDigits(const std::string &text, std::size_t at, std::size_t count, unsigned *number)
+{
+    if (at > text.size() || text.size() - at < count) {
+        return false;
+    }
+    unsigned read = 0;
+    for (std::size_t i = at; i < at + count; ++i) {
+        if (text[i] < '0' || text[i] > '9') {
+            return false;
+        }
+        read = read * 10 + static_cast<unsigned>(text[i] - '0');
+    }
+    *number = read;
+    return true;
+}
+
+// The days of `month` (1 to 12) in `year`.
+unsigned DaysInMonth(unsigned year, unsigned month)
+{
+    constexpr unsigned kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
 // The exposure the settings name, for EXIF.
@@ -128,29 +166,67 @@
     return e;
 }
 
-// The camera's clock: the DateTime a host set ("YYYYMMDDThhmmss"), else now.
+// The characters of "YYYYMMDDThhmmss", with which a DateTime text starts.
+constexpr std::size_t kDateTimeChars = 15;
+
+// The date and time a DateTime text starts with, as it is written there;
+// false when the text does not start with a real one from 1970 on.
+bool ReadCalendarTime(const std::string &text, CaptureTime *time)
+{
+    unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    if (!FixedDigits(text, 0, 4, &year) || !FixedDigits(text, 4, 2, &month) ||
+        !FixedDigits(text, 6, 2, &day) || !FixedDigits(text, 9, 2, &hour) ||
+        !FixedDigits(text, 11, 2, &minute) || !FixedDigits(text, 13, 2, &second) ||
+        text[8] != 'T') {
+        return false;
+    }
+    // The month is checked before DaysInMonth is asked about it.
+    if (year < 1970 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) ||
+        hour > 23 || minute > 59 || second > 59) {
+        return false;
+    }
+    time->year = static_cast<std::uint16_t>(year);
+    time->month = static_cast<std::uint8_t>(month);
+    time->day = static_cast<std::uint8_t>(day);
+    time->hour = static_cast<std::uint8_t>(hour);
+    time->minute = static_cast<std::uint8_t>(minute);
+    time->second = static_cast<std::uint8_t>(second);
+    return true;
+}
+
+// The seconds by which the zone of a DateTime text is ahead of UTC: "+hhmm"
+// or "-hhmm" at its end, after the time and any fraction of a second. 0 for
+// "Z", for no zone and for any other ending. `text` is one ReadCalendarTime
+// has read, so it holds kDateTimeChars characters at least.
+std::int64_t ZoneOffset(const std::string &text)
+{
+    std::size_t at = kDateTimeChars;
+    if (at < text.size() && text[at] == '.') {
+        ++at;
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+            ++at;
+        }
+    }
+    unsigned hours = 0;
+    unsigned minutes = 0;
+    if (text.size() - at != 5 || (text[at] != '+' && text[at] != '-') ||
+        !FixedDigits(text, at + 1, 2, &hours) || !FixedDigits(text, at + 3, 2, &minutes) ||
+        hours > 23 || minutes > 59) {
+        return 0;
+    }
+    const std::int64_t seconds = static_cast<std::int64_t>(hours * 60 + minutes) * 60;
+    return text[at] == '-' ? -seconds : seconds;
+}
+
+// The camera's clock, in UTC: the DateTime a host set, else now.
 CaptureTime CaptureClock(const CameraState &state)
 {
-    std::vector<std::uint8_t> value;
     std::string text;
-    if (state.settings().Changed(kPropDateTime) && state.settings().Value(kPropDateTime, &value)) {
-        WireReader reader(value.data(), value.size());
-        unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-        char t = 0;
-        if (ReadPtpString(reader, &text) && text.size() >= 15 &&
-            std::sscanf(text.c_str(), "%4u%2u%2u%c%2u%2u%2u", &year, &month, &day, &t, &hour,
-                        &minute, &second) == 7 &&
-            t == 'T' && year >= 1970 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
-            day <= 31 && hour <= 23 && minute <= 59 && second <= 59) {
-            CaptureTime time;
-            time.year = static_cast<std::uint16_t>(year);
-            time.month = static_cast<std::uint8_t>(month);
-            time.day = static_cast<std::uint8_t>(day);
-            time.hour = static_cast<std::uint8_t>(hour);
-            time.minute = static_cast<std::uint8_t>(minute);
-            time.second = static_cast<std::uint8_t>(second);
-            return time;
-        }
+    CaptureTime time;
+    if (state.settings().Changed(kPropDateTime) && TextSetting(state, kPropDateTime, &text) &&
+        ReadCalendarTime(text, &time)) {
+        const std::int64_t ahead = ZoneOffset(text);
+        return ahead == 0 ? time : CaptureTimeFromUnix(UnixFromCaptureTime(time) - ahead);
     }
     return CaptureTimeFromUnix(static_cast<std::int64_t>(std::time(nullptr)));
 }
